The path splits and the base name function pass their results around as bare positions and lengths. The routine that fills the outputs takes three such numbers in a row beside two buffer sizes, so a swapped pair still compiles. "Not found" is the text's length, which each caller has to know and compare against, and the loops that search backwards are written by hand. Please rework this so that a part of a path travels as one piece of text and the searches are easy to check by eye. Outputs, error codes and messages must stay as they are, for char and 16-bit paths alike.

The splitting code works today, but it is harder to verify than its job deserves. A split is found as an index, turned into a second index, and handed to `writeParts` as `firstEnd`, `secondStart` and `length`, three `std::size_t` values in a row beside two buffer sizes. With the text, the two outputs and the tag, that makes nine arguments. If I swapped `firstEnd` and `secondStart`, or passed a size where a position belongs, the compiler would accept it.

The second source of friction is the value for "not found". `lastSeparator` and `lastDot` return the length of the text when they find nothing. That is sound, since no match can have that index, but it means that a result can only be understood together with the length of the same text. `split`, `pathBaseName` and `pathShorten` each carry a `length` variable for that comparison, and each would go wrong quietly if it compared with the length of another text.

The third is the pair of hand-written backward loops. Both count with an `i` that is one past the examined index, so that the unsigned counter does not pass below 0. `lastSeparator` also takes a `first` argument, which is 1 for the splits and for `pathShorten` but 0 for `pathBaseName`. That argument decides whether a leading separator counts, and a bare 0 or 1 at the call site says little about it.

The file already uses `if constexpr`, so it is built as C++17 and `std::basic_string_view` is available. It fits well: a view is a pointer with its length, it works for `char` and `char16_t` alike, and it brings `find_last_of`, `rfind` and `substr`. I call it `Text<Unit>` through an alias, and a small `Parts<Unit>` struct holds the two views that a cut produces. Nothing is allocated, because both views point into the caller's path.

I considered keeping the indexes and only grouping them in a struct. That would shorten the signature, but the struct would still hold bare positions that make sense only beside the right text, and the loops would remain. Returning `std::string` parts would read well too, but it would add an allocation to functions that so far only copy into the caller's buffers. Views avoid both drawbacks.

With views the work falls into two steps. `cutDirectory` and `cutExtension` decide where a text is cut and return `Parts`, and `writeParts` copies them out. It then needs six arguments, and only the two buffer sizes are still plain numbers, each directly after its buffer. The `split` template has nothing left to do, so `pathSplit` and `istrPathSplit` call `writeParts` with the result of `cutDirectory` themselves.

The rule about the first character needs care. The present loops with a lower bound of 1 never look at index 0. `find_last_of` does look there, but it returns 0 only when no later unit is a separator, and that is exactly the case in which the present loop finds nothing. So `lastSeparator` can map 0 to `npos` and keep the meaning. The same argument holds for `rfind('.')` in `cutExtension`, which is why ".profile" still has no extension.

`pathBaseName` is the exception, because there a leading separator does count. It calls `find_last_of` directly and takes the text from the result plus 1. When there is no separator, the result is `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic, so the whole path is the name. This is well defined but not obvious, so it gets a comment. For "/a.txt" the separator is at 0, the name is "a.txt" and the output is "a", as now.

Take `pathSplit` with "docs/a.txt", which is 10 characters long. At present `lastSeparator` returns 4, `nameStart` is also 4 because the separator is a '/', and `writeParts` receives 4, 4 and 10, from which it works out "docs" and "/a.txt". In the new form `cutDirectory` finds the same index 4 and returns the views "docs" and "/a.txt", and `writeParts` copies what it is given. For "a\b" the cut is at 1, the second view starts at 2, and the parts are "a" and "b" both before and after.

Now take `pathSplitExtension` with "file". The present `lastDot` returns 4, the length, and passing 4 for both bounds makes the extension empty through arithmetic. This is the one place where a direct translation would be wrong, because `substr(npos)` throws `std::out_of_range`. `cutExtension` therefore handles the missing dot on its own line and returns the text with an empty second view. The remaining `substr` calls start at an index that was found or one past it, which is at most the size, so they cannot throw.

An empty view made by default has a null data pointer, and passing a null pointer to `std::memcpy` is undefined even for zero bytes. `copyPart` therefore uses the view's own `copy` member, which copies units and so needs no `sizeof(Unit)` factor either. The fit test remains `>=`, so a part of 4 units still needs a buffer of 5, and a null output is still skipped before its size is considered.

The failure path keeps its order: the first part may already be written when the second does not fit, and then both outputs are emptied and error 1 is set with the function's tag. Callers depend on this. The file macros, for example, test the result of `pathSplitExtension` and `pathSplit` against 0, and the page rendering passes a null directory with size 0. Neither needs to change.

In `pathShorten` only the search for the name changes, because it uses `lastSeparator` and compared the result with the length. It still treats a path whose only separator is at index 0 as one whole name, so the slash counts towards the limit as it does today. The length of 16-bit text now comes from the view's constructor, which counts the units before the zero unit just as `istrlen` is documented to do. `textLength` and the include of the istr header therefore have no further use here.

No result should differ, so the existing tests ought to pass as they stand. If I add cases, they should pin the boundaries that the searches now express differently: "/a" through `pathSplit`, which gives an empty directory and the name "/a"; "a\" with its empty name; ".profile" and "file" through `pathSplitExtension`; and "/a.txt" and "a/" through `pathBaseName`. A buffer that fits exactly and one that is a unit too small, for both unit types, would cover `copyPart`.

@@ -1,39 +1,37 @@
 /*
- * Splits paths by finding an index and copying the parts on either side of it, with templates
- * serving both char and 16-bit text. The searches return the text's length for "not found", which
- * no real match can equal. Every split ends in writeParts, which either fills the wanted outputs
+ * Splits paths by cutting the text into two views, which point into the caller's path, and copying
+ * those out, with templates serving both char and 16-bit text. The searches return npos for "not
+ * found". Every split ends in writeParts, which either fills the wanted outputs
  * or empties them and sets error 1. pathShorten works differently: it edits the caller's path in
  * place and counts UTF-8 characters, so that none is cut.
  */
 #include "core/base/path_utils.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/base/error_status.h"
-#include "core/text/istr.h"
 
 namespace {
 
 template <typename Unit>
-bool isSeparator(Unit u) {
-  return u == '/' || u == '\\';
-}
+using Text = std::basic_string_view<Unit>;
+
+// The two parts that a cut leaves of a text, as views into it.
+template <typename Unit>
+struct Parts {
+  Text<Unit> first, second;
+};
 
 template <typename Unit>
-std::size_t textLength(const Unit* text) {
-  if constexpr (sizeof(Unit) == 1) return std::strlen(text);
-  else return istrlen(text);
-}
+constexpr Unit kSeparators[3] = {'/', '\\', 0};
 
-// Index of the last separator of the `length` units at `path`, from `first` on;
-// `length` when there is none.
+// Index of the last separator after the first unit of `path`; npos when there is none.
 template <typename Unit>
-std::size_t lastSeparator(const Unit* path, std::size_t length, std::size_t first) {
-  // `i` is one past the examined index, so the unsigned counter can stop at `first` without
-  // passing below 0.
-  for (std::size_t i = length; i > first; --i)
-    if (isSeparator(path[i - 1])) return i - 1;
-  return length;
+std::size_t lastSeparator(Text<Unit> path) {
+  const std::size_t at = path.find_last_of(kSeparators<Unit>);
+  // The last separator is at index 0 only when no later unit is one.
+  return at == 0 ? Text<Unit>::npos : at;
 }
 
 template <typename Unit>
@@ -42,23 +40,21 @@
   if (out && size) out[0] = 0;
 }
 
-// Copies `length` units with a terminator into `out` (null: skipped).
+// Copies `part` with a terminator into `out` (null: skipped).
 template <typename Unit>
-bool copyPart(Unit* out, std::size_t size, const Unit* text, std::size_t length) {
+bool copyPart(Unit* out, std::size_t size, Text<Unit> part) {
   if (!out) return true;
   // Equality fails too, since the terminator needs a unit: 4 units need a size of 5.
-  if (length >= size) return false;
-  std::memcpy(out, text, length * sizeof(Unit));
-  out[length] = 0;
+  if (part.size() >= size) return false;
+  part.copy(out, part.size());
+  out[part.size()] = 0;
   return true;
 }
 
-// Writes the parts [0, firstEnd) and [secondStart, length) of `text`.
 template <typename Unit>
-int writeParts(Unit* first, std::size_t firstSize, Unit* second, std::size_t secondSize, const Unit* text,
-               std::size_t firstEnd, std::size_t secondStart, std::size_t length, const char* tag) {
-  if (copyPart(first, firstSize, text, firstEnd) &&
-      copyPart(second, secondSize, text + secondStart, length - secondStart))
+int writeParts(Unit* first, std::size_t firstSize, Unit* second, std::size_t secondSize, const Parts<Unit>& parts,
+               const char* tag) {
+  if (copyPart(first, firstSize, parts.first) && copyPart(second, secondSize, parts.second))
     return 0;
   // The first part may already be written when the second does not fit, so both are emptied.
   clear(first, firstSize);
@@ -66,22 +62,21 @@
   return trvSetError(kErrBufferTooSmall, "%s", tag);
 }
 
+// The directory of `path` and the name after it.
 template <typename Unit>
-int split(Unit* dir, std::size_t dirSize, Unit* name, std::size_t nameSize, const Unit* path, const char* tag) {
-  const std::size_t length = textLength(path);
-  const std::size_t at = lastSeparator(path, length, 1);
-  if (at == length) return writeParts(dir, dirSize, name, nameSize, path, 0, 0, length, tag);
+Parts<Unit> cutDirectory(Text<Unit> path) {
+  const std::size_t at = lastSeparator(path);
+  if (at == Text<Unit>::npos) return {{}, path};
   // "a/b" gives "a" and "/b", while "a\b" gives "a" and "b".
-  const std::size_t nameStart = path[at] == '/' ? at : at + 1;
-  return writeParts(dir, dirSize, name, nameSize, path, at, nameStart, length, tag);
+  return {path.substr(0, at), path.substr(path[at] == '/' ? at : at + 1)};
 }
 
-// Index of the last '.' after the first character, or `length`.
-std::size_t lastDot(const char* text, std::size_t length) {
-  // Stops before index 0, so ".profile" has no extension.
-  for (std::size_t i = length; i > 1; --i)
-    if (text[i - 1] == '.') return i - 1;
-  return length;
+// `text` up to its last '.' after the first character, and the rest from that '.' on.
+Parts<char> cutExtension(Text<char> text) {
+  const std::size_t dot = text.rfind('.');
+  // The last '.' of ".profile" is at index 0, so it has no extension.
+  if (dot == 0 || dot == Text<char>::npos) return {text, {}};
+  return {text.substr(0, dot), text.substr(dot)};
 }
 
 // UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character.
@@ -100,36 +95,32 @@
 }  // namespace
 
 int pathSplit(char* dir, std::size_t dirSize, char* name, std::size_t nameSize, const char* path) {
-  return split(dir, dirSize, name, nameSize, path, "pathSplit");
+  return writeParts(dir, dirSize, name, nameSize, cutDirectory<char>(path), "pathSplit");
 }
 
 int istrPathSplit(char16_t* dir, std::size_t dirSize, char16_t* name, std::size_t nameSize, const char16_t* path) {
-  return split(dir, dirSize, name, nameSize, path, "istrPathSplit");
+  return writeParts(dir, dirSize, name, nameSize, cutDirectory<char16_t>(path), "istrPathSplit");
 }
 
 int pathSplitExtension(char* base, std::size_t baseSize, char* ext, std::size_t extSize, const char* path) {
-  const std::size_t length = std::strlen(path);
-  const std::size_t dot = lastDot(path, length);
-  // Without a dot both bounds are the length, which leaves the extension empty. "dir.d/file"
-  // splits into "dir" and ".d/file".
-  return writeParts(base, baseSize, ext, extSize, path, dot, dot, length, "pathSplitExtension");
+  // Separators do not matter here: "dir.d/file" splits into "dir" and ".d/file".
+  return writeParts(base, baseSize, ext, extSize, cutExtension(path), "pathSplitExtension");
 }
 
 int pathBaseName(char* out, std::size_t size, const char* path) {
-  const std::size_t length = std::strlen(path);
-  // Position 0 is examined here, unlike in the splits, so "/a.txt" gives "a". The dot is then
-  // sought in the name alone, and dots in folders do not count.
-  const std::size_t at = lastSeparator(path, length, 0);
-  const char* name = at == length ? path : path + at + 1;
-  if (copyPart(out, size, name, lastDot(name, std::strlen(name)))) return 0;
+  const Text<char> text = path;
+  // Position 0 is examined here, unlike in the splits, so "/a.txt" gives "a". Without a separator
+  // npos + 1 is 0, and the name is the whole path. The dot is then sought in the name alone, and
+  // dots in folders do not count.
+  const Text<char> name = text.substr(text.find_last_of(kSeparators<char>) + 1);
+  if (copyPart(out, size, cutExtension(name).first)) return 0;
   clear(out, size);
   return trvSetError(kErrBufferTooSmall, "pathBaseName");
 }
 
 void pathShorten(char* path) {
-  const std::size_t length = std::strlen(path);
-  const std::size_t at = lastSeparator(path, length, 1);
-  char* name = at == length ? path : path + at + 1;
+  const std::size_t at = lastSeparator<char>(path);
+  char* name = at == Text<char>::npos ? path : path + at + 1;
   std::size_t bytes = std::strlen(name);
   if (bytes <= kMaxNameBytes) return;
   std::size_t count = 0;
